The "position" command tests do not cover en passant or promotion, the two pawn moves whose effect on the board goes beyond moving one piece between two squares. Add coverage for a White en passant capture and for promotion to each of the four pieces, so that a mistake there cannot load a wrong board unnoticed.

The square constants at the top of the tests name e8 nowhere, nor d5 or d6, which fits the gap: no case follows a pawn to the last rank or through an en passant capture. These two moves are easy to get half right. En passant empties a square that the move text does not mention, and promotion depends on a fifth character after the from and to squares. A front end that mishandled either one would pass the present tests and hand the search a wrong board.

I want to check the resulting squares on game.board and then call expectSearchBoardLoaded, as the neighbouring castling test does. Comparing only from-to pairs would be weaker, because e7e8q and e7e8n give the same pair, and the pair e5d6 says nothing about the pawn on d5. I also leave the bits of the move word alone, since the board is what matters to the user of the command.

For en passant, the line plays e2e4 a7a6 e4e5 d7d5 e5d6 from the start position. All five moves must count, so game.current is 5. If the capture were skipped as illegal, it would be 4. Afterwards D6 (44) holds WPawn, while D5 (36) and E5 (37) are Empty. For promotion, a white pawn on e7 goes to e8 (61) once per letter: q must give WQueen, which is 7, and n must give WKnight, which is 3. A reader that always made a queen would pass the first of these and fail the other three, so one letter is not enough.

The promotion position keeps a black rook on a8, so the case does not also depend on how a bare king is treated. Neither king is in check before the move, so the FEN should be accepted. Each iteration also expects one played move and an empty E7, with the letter in the failure message. Both cases follow from the rules of chess, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -17,8 +17,8 @@
 
 // Squares count a1 as 1, with files stepping by one and ranks by eight, so e4 is 5 + 24 = 29 and
 // h4 at the FEN test is 32.
-constexpr int A1 = 1, C1 = 3, D1 = 4, E1 = 5, F1 = 6, G1 = 7, E2 = 13, E4 = 29, E5 = 37,
-              E7 = 53, C8 = 59, D8 = 60;
+constexpr int A1 = 1, C1 = 3, D1 = 4, E1 = 5, F1 = 6, G1 = 7, E2 = 13, E4 = 29, D5 = 36,
+              E5 = 37, D6 = 44, E7 = 53, C8 = 59, D8 = 60, E8 = 61;
 
 // from-to pairs of the moves in the game history.
 std::vector<std::pair<int, int>> playedMoves() {
@@ -108,6 +108,28 @@
   expectSearchBoardLoaded();
 }
 
+TEST_F(PositionCommand, EnPassantRemovesThePassedPawn) {
+  // The captured pawn stands on d5, a square that e5d6 does not name.
+  run("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+  EXPECT_EQ(game.current, 5);
+  EXPECT_EQ(game.board[D6], WPawn);
+  EXPECT_EQ(game.board[D5], Empty);
+  EXPECT_EQ(game.board[E5], Empty);
+  expectSearchBoardLoaded();
+}
+
+TEST_F(PositionCommand, PromotionPutsTheNamedPieceOnTheBoard) {
+  const std::pair<const char*, int> promotions[] = {
+      {"q", WQueen}, {"r", WRook}, {"b", WBishop}, {"n", WKnight}};
+  for (const auto& [letter, piece] : promotions) {
+    run(std::string("position fen r6k/4P3/8/8/8/8/8/1K6 w - - 0 1 moves e7e8") + letter);
+    EXPECT_EQ(game.current, 1) << letter;
+    EXPECT_EQ(game.board[E8], piece) << letter;
+    EXPECT_EQ(game.board[E7], Empty) << letter;
+    expectSearchBoardLoaded();
+  }
+}
+
 TEST_F(PositionCommand, FenAndMovesFollowingIt) {
   // Black is to move in the FEN, so one reply leaves White to move with one move in the record.
   run("position fen rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2 moves d8h4");
